The tests that check an error's message text all spell out the same block by hand: run the call, fail with "no error", catch the type, compare the text. Eight copies bury the one call and the one message that matter. Each of these checks should read as a single expectation, with the same error types and message texts as today. A call that raises nothing must still fail the test with "no error", but it should no longer end the test there, because that skips later checks and, in the test on names that are not UTF-8, the cleanup of the temporary folder.

Eight checks in these tests have the same shape. A `try` block makes one call, `FAIL() << "no error"` follows it, and a `catch` clause for one error class compares `e.Message()` with an expected `QString`. Only three things differ from one copy to the next: the call, the error class and the expected text. The remaining lines are scaffolding that a reader has to check again each time.

The copies cover three classes. `EFOpenError` is expected from `s.Init(Missing)`, from `s.LoadAfterEdt(d.path())`, from `Library.SpriteInfo(3)`, from `MyTypes::ReadFileBytes` on the bad name, and from `Library.SpriteInfo(0)` on the badly named entry. `EFCreateError` is expected from `s.SaveToEdit(NoFolder)` and `MyTypes::WriteFileAtomically`. `EListError` is expected inside the loop over -1 and 4. All three derive from `Exception` and offer the same `Message()`, so one piece of code can serve them all.

Besides the repetition, the present form has a side effect. `FAIL()` records a fatal failure and returns from the current function, which here is the test body. A call that wrongly succeeds therefore hides every check after it. In the sprite error test, if `Init` returned normally for the missing file, the directory case would never run, and neither would the comparison of `s.Bytes` with `{1, 2, 3}`, which says whether the sprite was left alone.

The early return costs more in the test on names that are not valid UTF-8. That test ends with a loop over `Folder` and `Folder + "/Sprites"` that removes the badly named files, because, as its comment says, the temporary folder cannot remove names it cannot spell. If one of the three message checks in that test found no error, the return would skip this loop, and the files would probably stay behind on the disk.

I want a small function template in the anonymous namespace, `MessageOf`, that takes the error class as its explicit template argument and the call as a lambda. It runs the lambda, catches `const E&` and returns `e.Message()`. The comparison stays outside, in an ordinary `EXPECT_EQ` at the place of the check. The error class, the call and the expected text then stand together in one statement.

`EXPECT_THROW` is the obvious ready-made alternative, but it checks the type only and gives no access to the message. Pairing it with a second call just to fetch the text would run the operation twice and keep most of the `try` block. A macro that wraps the whole pattern would work, but a template is easier to read and to debug, and nothing here needs token pasting or stringification.

I also considered passing the expected text into the helper and comparing there. That would make every mismatch point at the same line inside the helper, and the reader would have to work out which of the eight calls was meant. Returning the message keeps the failing `EXPECT_EQ` at the line of the check, and GoogleTest prints the lambda and the expected expression along with it.

The helper returns a `QString`, so `FAIL()` cannot be used inside it: the macro contains a plain `return` that only fits a `void` function. `ADD_FAILURE() << "no error"` records a failure with the same text and lets execution go on. After it the helper returns an empty `QString`. None of the expected messages is empty, so the outer `EXPECT_EQ` fails as well and supplies the line number of the check. Two failure entries for one fault are acceptable, since the first gives the reason and the second gives the place.

An example with a working program is `Library.SpriteInfo(-1)`. Today the `EListError` is caught and its message is compared with "List index out of bounds (-1)". With the helper, `MessageOf<EListError>` returns that same message and the same comparison is made. The loop then goes on to 4 and expects "List index out of bounds (4)", so a passing run checks exactly what it checked before.

The forms differ when the program is wrong. Suppose `SpriteInfo(-1)` returned a sprite instead of raising an error. Under the present lines the test reports "no error" and returns, so index 4 is never tried. Under the new ones it reports "no error", then a mismatch between an empty string and "List index out of bounds (-1)", and still tries 4. The result is a failed test in both cases, but the second one says whether both ends of the range are broken.

An error of a different type needs no handling. If `WriteFileAtomically` raised `EInOutError` where `EFCreateError` is expected, the `catch` clause for `const E&` would not match, and the exception would leave the helper and the test body just as it leaves the present `try` block. GoogleTest reports that as a failure. In that case the cleanup loop is still skipped, as it is now, and so it is when the `ASSERT_EQ` on the list size fails. I only remove the early return that comes from a missing error.

Some syntax needs care because the calls sit inside a macro argument. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The lambda is itself an argument in the parentheses of `MessageOf<...>(...)`, so the comma in `WriteFileAtomically(Folder + "/" + Bad, Bytes({1}))` is safe. Only the error class is written between the angle brackets, and the lambda's type is deduced, so no comma appears there either.

The comments have to stay true. The one about the message naming the path and the failed read leaving the words alone sits inside the first `try` block, so it moves above the expectation. The ones about the out-of-range indices and about choosing the badly named entry already stand before their checks and still describe them. The helper gets its own comment, which states what happens when nothing is raised and when another type is raised, since neither is obvious at the call.

No new cases are needed, because the eight existing checks are what has to be preserved: the same calls, the same classes and the same texts, in the same order. For review I would compare each expected string with its old counterpart, especially those with the escaped `\\xFF` and `\\x80` and two `arg` values. The helper uses only `ADD_FAILURE` from the GoogleTest header and `QString`, both already available here, so no include changes.

@@ -61,6 +61,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, Data.constData(), size_t(Data.size())), Data.size());
     ::close(fd);
+}
+
+// Runs Body and gives the message of the error of class E it raises, for comparison at the place
+// of the check. When Body raises nothing, the test fails with "no error", goes on, and the message
+// is empty; an error of another class passes through.
+template <class E, class F>
+QString MessageOf(const F& Body) {
+    try {
+        Body();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 } // namespace
@@ -162,32 +176,18 @@
     TempDir d;
     TSpriteInfo s = Sprite({1, 2, 3});
     const QString Missing = d.file("none.spr");
-    try {
-        // The message names the path with the system's reason, and the failed read leaves the
-        // sprite's words as they were.
-        s.Init(Missing);
-        FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(),
-                  QString("Cannot open file \"%1\". No such file or directory").arg(Missing));
-    }
-    try {
-        s.LoadAfterEdt(d.path());
-        FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), QString("Cannot open file \"%1\". Is a directory").arg(d.path()));
-    }
+    // The message names the path with the system's reason, and the failed read leaves the sprite's
+    // words as they were.
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { s.Init(Missing); }),
+              QString("Cannot open file \"%1\". No such file or directory").arg(Missing));
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { s.LoadAfterEdt(d.path()); }),
+              QString("Cannot open file \"%1\". Is a directory").arg(d.path()));
     EXPECT_EQ(s.Bytes, TMyArray({1, 2, 3}));
 
     // A save into a folder that does not exist fails with EFCreateError and leaves no file behind.
     const QString NoFolder = d.file("sub/x.bin");
-    try {
-        s.SaveToEdit(NoFolder);
-        FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(),
-                  QString("Cannot create file \"%1\". No such file or directory").arg(NoFolder));
-    }
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { s.SaveToEdit(NoFolder); }),
+              QString("Cannot create file \"%1\". No such file or directory").arg(NoFolder));
     EXPECT_FALSE(QFile::exists(NoFolder));
 }
 
@@ -294,23 +294,13 @@
     EXPECT_EQ(s.BlocksArray.size(), 2u);
     // B1 holds only an uncompressed header with a count of 0, so it reads as no words.
     EXPECT_TRUE(Library.SpriteInfo(1).Bytes.empty());
-    try {
-        Library.SpriteInfo(3);
-        FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(),
-                  QString("Cannot open file \"%1/Sprites/dir.spr\". Is a directory").arg(d.path()));
-    }
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { Library.SpriteInfo(3); }),
+              QString("Cannot open file \"%1/Sprites/dir.spr\". Is a directory").arg(d.path()));
     // Both -1 and the list size are out of range, and the message carries the index that was asked
     // for.
-    for (int Bad : {-1, 4}) {
-        try {
-            Library.SpriteInfo(Bad);
-            FAIL() << "no error";
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), QString("List index out of bounds (%1)").arg(Bad));
-        }
-    }
+    for (int Bad : {-1, 4})
+        EXPECT_EQ(MessageOf<EListError>([&] { Library.SpriteInfo(Bad); }),
+                  QString("List index out of bounds (%1)").arg(Bad));
 
     // A root without a Sprites folder lists nothing, so even index 0 is out of bounds.
     const TSpriteContainer Empty(d.file("Nothing"));
@@ -357,20 +347,11 @@
     // form in the message with this reason.
     const QString Reason =
         "The name is not valid UTF-8, so the file cannot be opened under it; rename it";
-    try {
-        MyTypes::ReadFileBytes(Folder + "/" + Bad);
-        FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(),
-                  QString("Cannot open file \"%1/A\\xFF1.spr\". %2").arg(Folder, Reason));
-    }
-    try {
-        MyTypes::WriteFileAtomically(Folder + "/" + Bad, Bytes({1}));
-        FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(),
-                  QString("Cannot create file \"%1/A\\xFF1.spr\". %2").arg(Folder, Reason));
-    }
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { MyTypes::ReadFileBytes(Folder + "/" + Bad); }),
+              QString("Cannot open file \"%1/A\\xFF1.spr\". %2").arg(Folder, Reason));
+    EXPECT_EQ(MessageOf<EFCreateError>(
+                  [&] { MyTypes::WriteFileAtomically(Folder + "/" + Bad, Bytes({1})); }),
+              QString("Cannot create file \"%1/A\\xFF1.spr\". %2").arg(Folder, Reason));
     // Nothing was written, under that name or another.
     EXPECT_EQ(SpriteEditor::FindFiles(Folder, "").size(), 3);
     EXPECT_EQ(MyTypes::ReadFileBytes(Folder + "/" + Good), Bytes({'t', 'h', 'r', 'e', 'e'}));
@@ -384,13 +365,8 @@
     ASSERT_EQ(Library.SpriteNames().size(), 1);
     // The entry is listed, but choosing it raises the open error with the printable name and the
     // same reason.
-    try {
-        Library.SpriteInfo(0);
-        FAIL() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(),
-                  QString("Cannot open file \"%1/Sprites/B\\x80.spr\". %2").arg(Folder, Reason));
-    }
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { Library.SpriteInfo(0); }),
+              QString("Cannot open file \"%1/Sprites/B\\x80.spr\". %2").arg(Folder, Reason));
     // The temporary folder cannot remove names it cannot spell.
     for (const QString& Sub : {Folder, Folder + "/Sprites"})
         for (const QString& Name : SpriteEditor::FindFiles(Sub, ".spr"))
